The Variant decoding cases check which oneof member was read but not the value it holds, so a string or bool decoded wrongly would still pass. Integer and float inputs are missing too. The cases should pin the decoded value, so that a wire format change cannot slip through.

Each row of the table gives input bytes and an expected `Variant::ValueCase`, and the loop compares only `decoded.value_case()` with it. The member is therefore pinned, but its content is not. Two of the rows that set a member carry `false` and an empty string, which are default values, so a parser that selects the right member and loses its content would look correct. The remaining one carries "x", but nothing reads that string back. No row decodes an integer or a float.

I want each row to state what the decoded message looks like when it is written again, as hex text. The alternative is to call the getter for each member, but the rows hold members of different types, so the loop would need a switch or a separate block per member. One text column keeps the table uniform and covers the unset variant as well. A round trip alone could hide mistakes that mirror each other in reading and writing. However, the expected text is a literal that follows from the wire format, so a mistake that changes the output still shows.

Take the input `10 05 0A 01 78`, an integer 5 followed by the string "x". Today the row passes as soon as the case is `kStringValue`, even if the string came out empty. With the new column the message must write `0A 01 78`; an empty string would write `0A 00` and fail, and so would an integer that was kept next to the string. For `20 01` the output must be `20 01`, so a `true` that is read as `false` is caught. The present table has no such row.

For the integer I choose -1, because it takes the full ten-byte varint and so exercises sign handling, which a small positive number does not. For the float I choose 1.5, whose bytes `00 00 C0 3F` are not symmetric, so a wrong byte order would be visible. The existing inputs and their expected cases stay, and the failure message still prints the input bytes.

@@ -54,16 +54,24 @@
     struct Case {
         std::string bytes;
         Variant::ValueCase expected;
+        // The decoded message written again. This pins the value, which the case alone does not.
+        const char* written;
     } cases[] = {
-        {"", Variant::VALUE_NOT_SET},
-        {Bytes({0x20, 0x00}), Variant::kBoolValue},
-        {Bytes({0x0A, 0x00}), Variant::kStringValue},
-        {Bytes({0x10, 0x05, 0x0A, 0x01, 'x'}), Variant::kStringValue},  // the last member read wins
+        {"", Variant::VALUE_NOT_SET, ""},
+        {Bytes({0x20, 0x00}), Variant::kBoolValue, "20 00"},
+        {Bytes({0x20, 0x01}), Variant::kBoolValue, "20 01"},
+        {Bytes({0x0A, 0x00}), Variant::kStringValue, "0A 00"},
+        {Bytes({0x1D, 0x00, 0x00, 0xC0, 0x3F}), Variant::kFloatValue, "1D 00 00 C0 3F"},
+        {Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         Variant::kIntValue, "10 FF FF FF FF FF FF FF FF FF 01"},
+        // The last member read wins, and the integer before it is not written back.
+        {Bytes({0x10, 0x05, 0x0A, 0x01, 'x'}), Variant::kStringValue, "0A 01 78"},
     };
     for (const Case& c : cases) {
         Variant decoded;
         ASSERT_TRUE(decoded.ParseFromString(c.bytes)) << Hex(c.bytes);
         EXPECT_EQ(decoded.value_case(), c.expected) << Hex(c.bytes);
+        EXPECT_EQ(Hex(decoded.SerializeAsString()), c.written) << Hex(c.bytes);
     }
     EXPECT_EQ(value.GetTypeName(), "qv.cfg.Variant");
 }
